The stop signal tests depend on how the test runner was started. Under nohup, or as a script's background job, SIGHUP or SIGINT reaches the forked child already ignored, so the cases that raise that signal wait in vain and fail although the program is right. Those cases should give the same result however the runner was started. The documented promise that a signal ignored at the start stays ignored is also untested. Cover it for SIGTERM, SIGINT and SIGHUP, and check that ignoring one of them still lets either of the others stop the run.

The child that inChild forks runs body() straight away, with whatever signal dispositions it inherited. fork copies dispositions, and exec keeps an ignored signal ignored, so a runner started under nohup hands SIGHUP to each child as SIG_IGN. A non-interactive shell does the same with SIGINT for a background job. The header of holdStopSignals says that a signal the process was started with ignored stays ignored, so in such a child the function rightly leaves that signal alone, and the test then raises something that nobody will ever receive.

Take the HangUp case of AStopSignalHeldIsTakenByTheWait under nohup. The child calls holdStopSignals, raises SIGHUP, and the kernel discards it because it is ignored and, by the contract, not held. sleepUntil then runs out its five seconds and returns false, so the child leaves with exit code 1. waitpid reports the status 256, and the expectation of exit code 0 fails. Started from an ordinary terminal, the same case gives status 0. ARunStoppedEndsByItsSignal has the same weakness: its wait times out and the child leaves through _exit(2), which is status 512, before it reaches passOnStop.

The failure is misleading, because it points at the program while the program does exactly what it promises. The cause is that the test never states its own starting condition. The place to state it is inChild, since every child passes through it. If the child puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL before body() runs, the HangUp case under nohup raises a signal that is really held, the wait wakes, and the child exits with 0, as it does from a terminal.

I could instead skip a case when its signal turns out to be ignored. That would hide the coverage in just the environments where unattended runs tend to happen, and a skipped HangUp case says nothing about SIGHUP. I could also reset the dispositions once in the parent, but that would change how the runner itself reacts to a hang-up, so a run started under nohup would lose the protection it asked for. Resetting in the child touches only a process that exists for one case.

The three signals are already listed in stopCases, so the reset should loop over that table rather than repeat the numbers. inChild is a template, but stopCases does not depend on its parameter, so the name is looked up where the template is defined and has to be declared before it. The table therefore moves above inChild with its contents unchanged. A signal added to it later is then reset as well as tested.

With a known starting point, the promise about ignored signals can be tested on purpose. The body sets SIG_IGN for one signal, which runs after the reset and before holdStopSignals, and so gives the function the state that nohup would have left. After raising the signal, the body asks oneWait::stopPending, which answers without waiting. That suits a negative check: raise delivers to the calling thread before it returns, so if the signal were held it would be pending by then, and no timeout has to pass to prove its absence.

This check matters because of how Linux treats a signal that is both ignored and blocked: it keeps the signal pending instead of discarding it. An implementation that blocked all three signals without looking at their dispositions would therefore make the descriptor readable after a hang-up that nohup was meant to suppress. In that case the child leaves with exit code 1. Otherwise it goes on to passOnStop, which should return, and inChild ends it with 0. A child killed by the signal fails the same expectation, because WIFEXITED is then false.

The opposite mistake is also possible: on finding one ignored signal, the function could give up holding the rest. A second test covers this with each ordered pair of different signals, which makes six children. For SIGHUP ignored and SIGTERM as the stop, the child raises both, the wait must wake, and passOnStop must end the process by SIGTERM. Raising the ignored signal first also shows that it does not become the signal the process ends by.

That pair test needs the same five-second wait as the two existing tests, which would make a third copy of a rather long expression. I put it in a small helper, stopComes, that returns what sleepUntil returns. The timeout stays at five seconds, and the exit codes stay as they are: 0 or 1 in the first test and 2 for a timed-out wait in the other. The pair test uses 2 for the same meaning, so a status of 512 reads alike in both.

The inherited signal mask is a related piece of state, and I leave it alone. nohup and shells ignore signals rather than block them, so the mask is not what makes these cases vary. Unblocking signals would also add a second precondition that none of these tests needs in order to express the documented behaviour.

The comment at the top of the file has to follow, because it describes what happens to stop signals and how each case runs. It should say that a signal ignored beforehand stays ignored, and that a child starts with the default actions whatever the runner inherited. The new tests lean on the documented contract of holdStopSignals and passOnStop rather than on how they are written, so a failure in them would mean that the contract itself is broken.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to stop signals once holdStopSignals has run. A held signal is either taken
  * by a wait on stopDescriptor(), or passed on through passOnStop, which ends the process by that
- * same signal. Each case runs in a forked child. The parent reads how the child ended (its exit
- * code or the signal that killed it) from waitpid.
+ * same signal. A signal ignored before holdStopSignals stays ignored. Each case runs in a forked
+ * child, which starts with the stop signals at their default action, however the test runner was
+ * started. The parent reads how the child ended (its exit code or the signal that killed it) from
+ * waitpid.
  */
 #include "read/stop_signals.h"
 
@@ -18,6 +20,12 @@
 namespace zepral {
 namespace {
 
+struct stopCase {
+    const char* name;
+    int signal;
+};
+const stopCase stopCases[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+
 // Holding the signals changes the whole process, so each case runs in a child of its own;
 // its status says how it ended.
 template <class F> int inChild(F body) {
@@ -25,6 +33,10 @@
     // runner's own code and exit handlers in the copied process.
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A runner under nohup, or in the background of a script, hands its ignored signals
+        // down. Cases that want one ignored say so themselves.
+        for (const auto& c : stopCases)
+            ::signal(c.signal, SIG_DFL);
         body();
         ::_exit(0);
     }
@@ -33,11 +45,11 @@
     return status;
 }
 
-struct stopCase {
-    const char* name;
-    int signal;
-};
-const stopCase stopCases[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+// Waits up to five seconds for a held stop signal; true when one came.
+bool stopComes() {
+    return oneWait(stopDescriptor())
+        .sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
 
 TEST(StopSignals, AStopSignalHeldIsTakenByTheWait) {
     for (const auto& c : stopCases) {
@@ -46,10 +58,7 @@
         const int status = inChild([&] {
             holdStopSignals();
             ::raise(c.signal);
-            ::_exit(oneWait(stopDescriptor())
-                            .sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5))
-                        ? 0
-                        : 1);
+            ::_exit(stopComes() ? 0 : 1);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -78,12 +87,48 @@
             ::raise(c.signal);
             // Exit code 2 separates a timed-out wait from passOnStop failing to end the process,
             // which would reach _exit(0).
-            if (!oneWait(stopDescriptor())
-                     .sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+            if (!stopComes())
                 ::_exit(2);
             passOnStop();
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    }
+}
+
+TEST(StopSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const auto& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        const int status = inChild([&] {
+            ::signal(c.signal, SIG_IGN);
+            holdStopSignals();
+            ::raise(c.signal);
+            // Exit code 1 means the ignored signal was held all the same.
+            if (oneWait(stopDescriptor()).stopPending())
+                ::_exit(1);
+            passOnStop();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+TEST(StopSignals, BesideAnIgnoredSignalTheOthersStillStop) {
+    for (const auto& ignored : stopCases) {
+        for (const auto& c : stopCases) {
+            if (c.signal == ignored.signal)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", ignored: " << ignored.name);
+            const int status = inChild([&] {
+                ::signal(ignored.signal, SIG_IGN);
+                holdStopSignals();
+                ::raise(ignored.signal);
+                ::raise(c.signal);
+                // Exit code 2 means the wait timed out.
+                if (!stopComes())
+                    ::_exit(2);
+                passOnStop();
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        }
     }
 }
 
